The level picker shows what it holds only button by button. To learn how many levels are already passed, or how many still lack a map, a developer has to scroll the grid and count badges and grey buttons. When the level table is missing or has no rows, the picker shows just a coloured background, which looks like a broken screen. The picker should state in words how many normal and special levels are passed out of how many, and how many have no map. Without levels it should say so. Existing buttons and panels stay as they are.

The picker's init() makes one button for each id that levelIds() returns, hangs a badge on a button when bestScore(id) is above 0, and greys the button when hasNoMap() is true. Both facts are worked out per level and then used for that one button. Nothing adds them up, so the only way to get a total is to scroll and count.

The second weakness is the empty grid. If getDataBase() returns null, init() returns true at once, with a comment saying there is nothing to pick. The result is a scene with a background and a scroll view that has no buttons. A table that exists but has no rows ends the same way: ids is empty, count is 0, the loop does not run and init() returns true. I know that the table manager yields an empty table when the catalogue names a missing file, so this second route is probably the more common one in practice.

I want one line of text for each situation. With levels, it gives the passed count out of the total for normal and special levels, and then the number without a map. Without levels, it says that the level table is missing or empty. Normal and special levels are kept apart because the profile stores their results in two separate lists, and a single total would hide which of the two still has work left.

The counting belongs in the loop that already visits every id. A separate pass over ids would call bestScore() and hasNoMap() a second time for every level, and the two passes could drift apart later. Instead I evaluate both once at the start of the iteration, hand them to the tally, and let the badge and the greying use the same two booleans. The line and the buttons then cannot disagree.

The position inside the iteration matters. The loop skips a level with continue when its button cannot be created, which leaves a gap in the grid. If I counted where the badge is made, such a level would vanish from the totals. The line describes the levels of the table, so the tally takes the level before the button is created. Both helpers only read, so calling them earlier has no effect on anything else, and the calls to randomBrightColor() keep their number and order.

For the text itself I use a Button created without a picture, with only a title. The file already sets title text, colour, font size and position on buttons, so this needs no further include and no new kind of widget. Its touch is switched off, so a drag that begins on the text should go to the scroll view below. That a button without a picture draws only its title follows from its interface as far as I can tell, but it is worth one look on screen.

The line goes into the scene and not into the scroll view. Inside the scroll content it would move away with the first row, and code that walks the container would meet a child that is not a level. As a direct child of the scene with the default z order of 0, it is drawn after the scroll view, which was added earlier, and under the panels, which have z orders 1 to 4. An open start panel therefore still covers it.

The totals sit 25 units below the top edge of the window, centred. The first row stands 100 units below the top of the content, so in the opening position the line probably stays clear of the buttons. While scrolling, buttons do pass under it, and I accept that for a developer's screen. The font size of 22 is meant to keep the longest realistic line, with three-digit counts, inside a width of 720. The message for an empty grid uses the same size and stands in the middle of the window, where there is nothing else to see.

Take a table with the keys 1, 2, 3, 4 and 10001, where level 2 has a score of 500 and level 4 has "-" as its map. Today the picker shows five buttons, one badge and one grey button, and no text beyond the titles. With the change it shows the same five buttons, and in a window of 720 by 1280 the line "Passed: normal 1 of 4, special 0 of 1. No map: 1" stands at (360, 1255). Key 10001 counts as special because isSPLevel() is true only above 10000.

With a null table, or one without rows, today's result is the bare background and an init() that returns true. Under the new lines init() still returns true, and "No levels: the level table is missing or empty" stands at (360, 640). I treat both cases with one check on ids.empty(), since the developer's next step is the same. An empty table then no longer reaches setInnerContainerSize() and jumpToTop(). That should make no difference, because the inner container is never smaller than the view.

A level can be both passed and without a map, for instance if its map is withdrawn after a win. It is then counted in both places, which matches its button: that one carries the badge and is grey as well. The totals are taken when the scene is made, exactly like the badges, so the two age together.

A test should build the picker, look through the scene's direct children for a Button, and compare its title text with totals computed from the same table and profile. A second case should use an empty table and expect the message and a successful init(). It is also worth pinning that the line does not accept touches. The known check that the button of level 2 has one child more than that of level 3 keeps holding, because no button gains or loses a child.

@@ -3,7 +3,8 @@
  * the start panel. init() makes the scroll view first, then the panels above it, then one button
  * per table key. The layout helpers are pure functions of index, count and width, and getButton()
  * finds a button again by the tag init() gave it. A tap reaches the start panel through GameData
- * and an event, not through a direct call.
+ * and an event, not through a direct call. A line of text over the grid sums up what it holds, or
+ * says that there are no levels to show.
  */
 #include "tools/TestTmxScene.h"
 
@@ -31,6 +32,11 @@
 namespace {
 constexpr int kMapColumn = StartPanel::kMapColumn;
 constexpr int kButtonTagBase = 100000;
+// The line of text over the grid: its font size, and how far below the window's top edge the
+// totals stand. The first row is 100 below that edge when the view opens.
+constexpr float kLineSize = 22;
+constexpr float kTotalsInset = 25;
+constexpr const char* kNoLevelsText = "No levels: the level table is missing or empty";
 
 // Whether the level has no board yet ("-", or no map named at all).
 bool hasNoMap(const DBC& levels, int id) {
@@ -50,6 +56,53 @@
     // A level outside the list has no result kept yet and counts as 0, which leaves its button
     // without a badge.
     return id >= 0 && static_cast<std::size_t>(id) < list.size() ? list[static_cast<std::size_t>(id)].score : 0;
+}
+
+// The levels of one stage, and how many of them carry the "passed" badge.
+struct StageCount {
+    int levels = 0;
+    int passed = 0;
+};
+
+// What the whole grid holds. A passed level without a map counts as both, as its button is both
+// badged and grey.
+struct GridTally {
+    StageCount normal;
+    StageCount special;
+    int noMap = 0;
+
+    void add(int realId, bool won, bool unmapped) {
+        StageCount& stage = GameData::isSPLevel(realId) ? special : normal;
+        ++stage.levels;
+        if (won) ++stage.passed;
+        if (unmapped) ++noMap;
+    }
+};
+
+std::string passedText(const StageCount& stage) {
+    return std::to_string(stage.passed) + " of " + std::to_string(stage.levels);
+}
+
+// For example "Passed: normal 20 of 113, special 2 of 15. No map: 12".
+std::string tallyText(const GridTally& tally) {
+    return "Passed: normal " + passedText(tally.normal) + ", special " + passedText(tally.special) +
+           ". No map: " + std::to_string(tally.noMap);
+}
+
+// Puts a line of text into the scene, centred on `at`. It is a button without a picture, so only
+// its title shows.
+void addLine(eng::Node& scene, const std::string& text, const eng::Vec2& at) {
+    eng::ui::Button* line = eng::ui::Button::create();
+    if (line == nullptr) return;
+    line->setTitleText(text);
+    line->setTitleColor(eng::Color3B::BLACK);
+    line->setTitleFontSize(kLineSize);
+    line->setPosition(at);
+    // A drag that starts on the text is meant for the grid below it.
+    line->setTouchEnabled(false);
+    // The default z order 0 keeps the line under the panels; it is drawn over the scroll view
+    // because that was added earlier.
+    scene.addChild(line);
 }
 }  // namespace
 
@@ -135,12 +188,21 @@
     if (waitPanel_ != nullptr) addChild(waitPanel_, 4);
 
     const DBC* levels = DBCManage::getInstance()->getDataBase(table::kLevels);
-    if (levels == nullptr) return true;  // an empty grid: nothing to pick
-    const std::vector<int> ids = levelIds(*levels);
+    const std::vector<int> ids = levels != nullptr ? levelIds(*levels) : std::vector<int>();
+    if (ids.empty()) {
+        // An empty grid: nothing to pick, and the text tells it from a scene that failed to build.
+        addLine(*this, kNoLevelsText, {win.width / 2, win.height / 2});
+        return true;
+    }
     const int count = static_cast<int>(ids.size());
     scroll_->setInnerContainerSize(contentSize(count, win.width));
+    GridTally tally;
     for (int i = 0; i < count; ++i) {
         const int id = ids[static_cast<std::size_t>(i)];
+        const bool won = bestScore(id) > 0;
+        const bool unmapped = hasNoMap(*levels, id);
+        // Counted before the button is made, so the totals cover the table even if one is missing.
+        tally.add(id, won, unmapped);
         eng::ui::Button* button = eng::ui::Button::create(kButtonImage);
         // Positions come from i, so a button that could not be made leaves a gap and the others
         // keep their places.
@@ -151,7 +213,7 @@
         button->setPosition(buttonPosition(i, count, win.width));
         // Level 12 gets tag 100012; getButton() adds the same base.
         button->setTag(kButtonTagBase + id);
-        if (bestScore(id) > 0) {
+        if (won) {
             if (eng::ui::ImageView* passed = eng::ui::ImageView::create(kPassedImage)) {
                 // Anchored at its bottom centre, the badge stands on the middle of the button's
                 // lower edge.
@@ -160,7 +222,7 @@
                 button->addChild(passed);
             }
         }
-        if (hasNoMap(*levels, id)) {
+        if (unmapped) {
             button->setColor(eng::Color3B::GRAY);
             button->setTitleColor(eng::Color3B::GRAY);
             button->setTouchEnabled(false);
@@ -175,6 +237,8 @@
     // Done after the inner size is set, so the view opens on the first levels, which lie at the
     // highest y.
     scroll_->jumpToTop();
+    // In the scene and not in the scroll view, so the totals stay in place while the grid moves.
+    addLine(*this, tallyText(tally), {win.width / 2, win.height - kTotalsInset});
     return true;
 }
 
